The text box tests do not pin down what an empty box means. Cover the numeric value of a blank or barely started number, and check that emptying the key, by the user or by code, also empties the looked-up description, so that a stale description cannot go unnoticed.

The value test goes through pairs of text and expected number, and the rows around ".25" and "3,5" all begin with something that reads as a number, except "abc". A box with no text, with only spaces, or with just a sign or a decimal point is an ordinary state while someone is typing, and these rows say nothing about it. The header of txtKES promises 0 when the text does not start with a number, so "", "   ", "-" and "." must all give 0.0. The same loop then writes that number back and expects "0" as text.

The lookup has a similar gap. After "O'Brien" is typed, the checks look at the recorded calls and the bound value, and then move straight on to a failing statement. An empty key matches no row, and the header promises an empty text in that case. If the box skipped the lookup for an empty text, "CON COMILLA" would stay beside an empty key, and these lines would not catch it.

I extend the existing loop and reuse the form that is already open, because a separate test would need another database and window for the same state. Emptying has to be checked both by keyboard and through clear(), since the two reach the box by different routes. Each round first confirms that the key is empty, then that the description is empty. It then sets "O'Brien" again and expects "CON COMILLA", so the second round starts from a filled description. This also leaves the failing lookup that follows with a real description to erase and a character for its Backspace to remove.

The failure message needs a small change as well. QVERIFY2 prints the bare text, so a failure on "" or "   " would show nothing readable. With brackets, those two rows appear as "[]" and "[   ]", while "3,5" appears as "[3,5]". The condition being checked stays the same.

@@ -126,10 +126,14 @@
                                            {"2e", 2.0},
                                            {"1.2.3", 1.2},
                                            {".25", 0.25},
-                                           {"3,5", 3.0}}) {
+                                           {"3,5", 3.0},
+                                           {"", 0.0},  // blank, or a number barely started
+                                           {"   ", 0.0},
+                                           {"-", 0.0},
+                                           {".", 0.0}}) {
             txtKES caja;
             caja.setText(texto);
-            QVERIFY2(caja.Valor() == valor, texto);
+            QVERIFY2(caja.Valor() == valor, qPrintable("[" + caja.text() + "]"));
             caja.setProperty("Valor", valor);
             QCOMPARE(caja.text(), QString::number(valor));
         }
@@ -205,6 +209,19 @@
         for (const QJsonObject& llamada : llamadas)
             QVERIFY2(!llamada["sql"].toString().contains("O'"), qPrintable(llamada["sql"].toString()));
         QCOMPARE(llamadas.last()["parametros"].toArray(), QJsonArray{"O'Brien"});
+        // Emptied by the user or by code, the box leaves no description of the key it had.
+        for (const bool porUsuario : {true, false}) {
+            if (porUsuario) {
+                f.padre->selectAll();
+                QTest::keyClick(f.padre, Qt::Key_Backspace);
+            } else {
+                f.padre->clear();
+            }
+            QCOMPARE(f.padre->text(), QString());
+            QCOMPARE(f.nombre->text(), QString());
+            f.padre->setText("O'Brien");
+            QCOMPARE(f.nombre->text(), QString("CON COMILLA"));
+        }
         // A failing lookup shows nothing and leaves the connection usable for the next.
         f.padre->setSql("SELECT Nombre FROM NoExiste WHERE Clave = '?'");
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression("txtPadre: la consulta de txtNPadre falló"));
